The simulated PC's program tests cover mistakes in a scenario, but not a state file that cannot be used. Cover a state file that is cut short or holds other JSON: the invocation must fail with a reason and leave the file's content intact.

The state file carries the PC from one invocation to the next, as the comment at the top says, so a damaged one is a failure that a user can really meet. Today that comment promises a check of mistakes in a scenario, and AMistakeInTheScenarioIsNamed provides it, but there is no counterpart for the state file. RunSession is documented to return 2 when the scenario or the state cannot be used, with the reason in its errors stream. LoadPcState is documented to throw std::runtime_error for a file that is not a state. A regression that silently started a new PC over a damaged file would therefore pass unnoticed.

I want a separate test rather than more rows in the scenario table. Those rows are scenario texts with an expected message, while here the bad text belongs in options_.state_file, and the check that matters most is what happens to that file afterwards. I go through Invoke rather than calling LoadPcState directly, because the exit code and the untouched file are what a user of the program sees. The scenario file and reset stay at their defaults, so the session has to take up the existing state.

Two contents are worth pinning down. The text {"scenario": {"windows" is JSON that breaks off in the middle, as an interrupted write could leave it. The text [] parses, but it is an array and holds none of a state's fields, so it catches a loader that is satisfied with any valid JSON. For both, the test expects exit code 2, a non-empty errors_, and a file that still reads exactly as it was written. With [] for example, a session that fell back to the built-in scenario would return 0 and save a new state, and the checks would fail.

I do not expect a particular message, because the interface promises a reason but not its wording. The file should stay intact because the state is saved after a boot, and a refused state probably never gets that far. The opening comment also has to mention the new case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The simulated PC as a program: each example scenario goes through its whole story, one boot
 // per invocation with the state file carrying the PC from one to the next, and ends with the
 // drive updated and the registry as it began; another user's logon keeps the first user's
-// hive; a mistake in a scenario is reported by name.
+// hive; a mistake in a scenario is reported by name; a state file that is no state is refused
+// and left as it is.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -107,6 +108,21 @@
   EXPECT_THAT(printed, HasSubstr("CD-Drive firmware is NOT need to update firmware."));
 }
 
+// A file cut short, or one that holds something else, must not give way to a new PC.
+TEST_F(SimulatedPcProgramTest, AStateFileThatIsNoStateIsRefusedAndLeftAsItIs) {
+  const std::vector<std::string> contents{R"({"scenario": {"windows")", "[]"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    std::ofstream(options_.state_file) << content;
+    Invoke();
+    EXPECT_EQ(exit_code_, 2);
+    EXPECT_FALSE(errors_.empty());
+    std::ostringstream kept;
+    kept << std::ifstream(options_.state_file).rdbuf();
+    EXPECT_EQ(kept.str(), content);
+  }
+}
+
 TEST_F(SimulatedPcProgramTest, AMistakeInTheScenarioIsNamed) {
   const struct {
     const char* json;
